The AVX2 row conversions that work sixteen pixels at a time (8 to 32, 16 to 32, 32 to 16, 24 to 16 and 32 to 8 bits) send everything after their last full step through the portable per-pixel code. That is up to fifteen pixels, or seventeen for 24 to 16, so a row of twelve pixels gets no vector work. Please have these five conversions handle eight leftover pixels with AVX2 as well, whenever the row still holds enough. Output must stay byte for byte the same, with no access past the row.

The five conversions share one shape: a loop that produces sixteen pixels per step, then a call to `tail` for whatever is left. In the 32 to 16 bit kernel the loop runs while `i + 16 <= width`, so up to fifteen pixels can remain. The 24 to 16 bit kernel asks for `i + 18 <= width`, so up to seventeen can remain there. The 8 to 32 and 16 to 32 bit kernels store two 32-byte halves per step and the 32 to 8 bit kernel stores sixteen bytes, so they also advance by sixteen pixels.

`tail` hands its pixels to the portable reference row, which converts one pixel at a time. That is right for a few odd pixels, but eight 32-bit pixels fill exactly one 256-bit register, so a remainder of eight or more still contains a full vector of work. For narrow surfaces this remainder is the whole row: a 32 to 16 bit conversion of a 12-pixel row never enters the loop at all. I have no measurement of the gain, so the argument is only that less of the row goes through scalar code.

I want a single eight-pixel step between each loop and its `tail` call. An `if` is enough, because fewer than sixteen pixels remain after the ordinary loops, and at most seventeen in the 24 to 16 bit case, so a second eight-pixel step can never fit. Replacing the loops with eight-pixel ones would be shorter, but it would give up the sixteen-pixel packing that the wide part of a row benefits from. Another option is to redo the last sixteen pixels with an overlapping step, but that does nothing for rows narrower than sixteen and would read already overwritten pixels if a caller ever converted in place.

The two RGB565 outputs need the same narrow store, so I give them a small helper, `store_565_half`, next to the existing store. It packs one lane vector against itself, which leaves pixels 0-3 twice in the low 128-bit lane and 4-7 twice in the high one. The same `_MM_SHUFFLE(3, 1, 2, 0)` permutation then brings the eight values together in the low half, and only those sixteen bytes are stored. The grey kernel works the same way: with both pack operands equal, `order` puts dwords 0 and 4 first, so the low eight bytes are the eight pixels in order.

For 16 to 32 bits I widen the eight source values to 32-bit lanes with `_mm256_cvtepu16_epi32`. The existing 16-bit multiplies still apply, because the upper half of each lane is zero. Blue and green end up in the low half, and red with `alpha` is shifted into the high half, which gives the layout that the unpacking in the loop produces. The 8 to 32 bit step is one gather on eight indices, loaded with `_mm_loadl_epi64` so that only eight source bytes are read.

The bounds matter most in the 24-bit case. `load_24_as_32` reads 28 bytes for eight pixels that occupy only 24, so the step must require `i + 10 <= width`, which guarantees 30 remaining bytes. A remainder of eight or nine pixels therefore still goes to `tail` in that kernel. In the other four, `i + 8 <= width` is exact, since each load and store covers eight pixels and nothing more.

Take a 32 to 16 bit row of 24 pixels. Today the loop runs once, `i` is 16, and `tail` converts eight pixels singly; with the new step `i` reaches 24 and `tail` has nothing to do. For 24 to 16 bits at width 17, the present condition compares 18 with 17, so all seventeen pixels are scalar. Afterwards eight are converted as a vector and nine remain.

The kernels are meant to match the reference byte for byte, and that is what a test should pin down here. It should run every width from 0 to about 40 for each of the five pairs, with varied pixel values so that a swapped group of four shows up. Guard bytes after the destination catch an oversized store, and a source ending at an unreadable page catches an oversized load. Widths 8, 9 and 10 deserve particular attention for 24-bit input.

@@ -48,6 +48,15 @@
 {
     const __m256i packed = _mm256_packus_epi32(pack_565_lanes(lo), pack_565_lanes(hi));
     store256(p, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Eight pixels of one lane vector as eight RGB565 values in order; writes 16 bytes.
+KALEON_TARGET_AVX2 inline void store_565_half(uint8_t* p, __m256i v)
+{
+    const __m256i lanes = pack_565_lanes(v);
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(lanes, lanes), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
 
 void tail(KalVideoDepth from, KalVideoDepth to, uint8_t* dst, const uint8_t* src, int i,
@@ -74,6 +83,11 @@
             _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(_mm_srli_si128(idx, 8)), 4);
         store256(dst + 4 * i, lo);
         store256(dst + 4 * i + 32, hi);
+    }
+    if (i + 8 <= width) {
+        const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        store256(dst + 4 * i, _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(idx), 4));
+        i += 8;
     }
     tail(KAL_VIDEO_DEPTH_8BIT, KAL_VIDEO_DEPTH_32BIT, dst, src, i, width, lut);
 }
@@ -101,6 +115,18 @@
         store256(dst + 4 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
         store256(dst + 4 * i + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    if (i + 8 <= width) {
+        // One pixel per 32-bit lane: blue and green stay in the low half, red and alpha move up.
+        const __m256i v = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)));
+        const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(v, mask_r), mul_rb);
+        const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(v, mask_g), mul_g);
+        const __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 11), mul_rb);
+        const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+        const __m256i ra = _mm256_slli_epi32(_mm256_or_si256(r, alpha), 16);
+        store256(dst + 4 * i, _mm256_or_si256(bg, ra));
+        i += 8;
+    }
     tail(KAL_VIDEO_DEPTH_16BIT, KAL_VIDEO_DEPTH_32BIT, dst, src, i, width, lut);
 }
 
@@ -142,6 +168,10 @@
     int i = 0;
     for (; i + 16 <= width; i += 16)
         store_565(dst + 2 * i, load256(src + 4 * i), load256(src + 4 * i + 32));
+    if (i + 8 <= width) {
+        store_565_half(dst + 2 * i, load256(src + 4 * i));
+        i += 8;
+    }
     tail(KAL_VIDEO_DEPTH_32BIT, KAL_VIDEO_DEPTH_16BIT, dst, src, i, width, lut);
 }
 
@@ -151,6 +181,10 @@
     int i = 0;
     for (; i + 18 <= width; i += 16)
         store_565(dst + 2 * i, load_24_as_32(src + 3 * i), load_24_as_32(src + 3 * i + 24));
+    if (i + 10 <= width) { // 28 bytes read of the 30 the row still has
+        store_565_half(dst + 2 * i, load_24_as_32(src + 3 * i));
+        i += 8;
+    }
     tail(KAL_VIDEO_DEPTH_24BIT, KAL_VIDEO_DEPTH_16BIT, dst, src, i, width, lut);
 }
 
@@ -181,6 +215,16 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(grey, grey), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
     }
+    if (i + 8 <= width) {
+        // The same with both halves equal: the low eight bytes are pixels 0-7.
+        const __m256i half = grey_eighths(load256(src + 4 * i));
+        const __m256i grey = _mm256_srli_epi16(
+            _mm256_mulhi_epu16(_mm256_packus_epi32(half, half),
+                               _mm256_set1_epi16(static_cast<short>(33555))), 6);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(grey, grey), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
+        i += 8;
+    }
     tail(KAL_VIDEO_DEPTH_32BIT, KAL_VIDEO_DEPTH_8BIT, dst, src, i, width, lut);
 }
 
